resetState and restoreState should leave the driver fully in step with the open display, even when the display has been reopened or reinitialised in between. Today both can leave the raster op and colour in driver.ops stale when driver.draw already holds the wanted value. restoreState also puts back a background colour that the present colour mask does not allow, although it masks the foreground. After either call, driver.ops should match driver.draw, and a restored background should fit the present mask. Direct calls to setColor and setRasterOp should behave as they do now.

Foreground and raster op are each held twice, once in driver.draw and once in driver.ops, where they are called setReset and functionSelect. setColor and setRasterOp write both copies, but they return early when driver.draw already has the value. That check is sound only as long as the two copies agree. resetState and restoreState go through these setters, so they inherit the check, although their purpose is to establish a whole state whatever was there before.

The copies do not always agree. A fresh DriverState has foreground 15 in DrawState and setReset 0 in DeviceOps, so they differ before anything is drawn. In addition, reinitDevice(false) is declared to reset the raster op and colour to 0, and it probably does so in driver.ops without touching driver.draw, though that still has to be checked. Since reinitDevice(true) writes the values from driver.ops to the display again, a stale copy there can later put the wrong colour or raster op on the display.

Take a fresh DriverState with a colour mask of 15 and call resetState. At present the reset colour is 15, setColor finds foreground already at 15 and returns, and setReset stays 0. The existing comment says that going through the setters makes driver.ops follow driver.draw, which is not true in this case. With the new lines foreground is 15 and setReset becomes 15 as well. The raster op is RopCopy, which is 0 in both copies here, so only the colour shows the difference.

restoreState has the same weakness and one more. Suppose a record is saved with colour mask 255, raster op 3, and foreground and background both 200. The display is then reopened with mask 15, while driver.draw.rasterOp is still 3 and functionSelect has become 0. At present setRasterOp(3) returns early and functionSelect stays 0. The foreground is masked to 8, but the background is assigned directly and stays 200, a value outside the mask. With the new lines functionSelect is 3, foreground and setReset are 8, and the background is 8.

The simplest alternative is to drop the early return from setColor and setRasterOp. I prefer to leave it, because it is documented behaviour of these setters and I do not want to change what an ordinary call does. The need arises where a complete state is put in place, and that happens in resetState and restoreState. Comparing against both copies in the setters would also work, but it would change the same ordinary calls. So I move the paired assignments into two small helpers in the unnamed namespace, writeForeground and writeRasterOp, which write without comparing. The setters keep their check and then call the helpers, so each pair of assignments stands in one place.

writeForeground applies the colour mask itself, because resetState and restoreState hand it an unmasked value. setColor still masks first, since its comparison needs the masked value, and masking a second time changes nothing. A mask of 1 still turns the reset colour 15 into 1. For the background, restoreState can simply call setBackground, which already masks and has no second copy to maintain. When the mask is the same as at saveState, a background that was set through setBackground comes back unchanged.

DrawStateSaver calls restoreState in its destructor, so nested drawing jobs get the stronger guarantee without any change to their code. tools/editor_app.cpp saves and restores the state directly and benefits in the same way. What a caller can notice is limited to driver.ops being rewritten and to an out-of-range background being masked. The comments at the top of the file and above resetState need to describe this, because the latter credits the setters with keeping driver.ops in step.

Tests should make the copies disagree on purpose. One sets foreground to 15 and setReset to 0 under mask 15, calls resetState, and expects setReset to be 15. Another saves a state with raster op 3, sets functionSelect to 0 directly, restores, and expects 3 again. A third saves background 200 under mask 255, lowers the mask to 15, restores, and expects getBackground to return 8. A round trip with nothing changed in between should still give back the saved values.

@@ -3,8 +3,9 @@
  * change made here reaches the drawing calls that follow. Foreground and raster op are held twice:
  * setColor and setRasterOp also copy them to driver.ops, and return early when driver.draw already
  * has the value. Both copies must therefore change together, or setting the same value again would
- * leave driver.ops stale. saveState and restoreState carry the state, without the clip, across a
- * nested drawing job.
+ * leave driver.ops stale. resetState and restoreState write both copies without that check, so
+ * driver.ops is in line again after them even if the display was reopened or reinitialised.
+ * saveState and restoreState carry the state, without the clip, across a nested drawing job.
  */
 #include "graphics/draw_state.h"
 
@@ -18,6 +19,20 @@
 namespace {
 // resetState draws in the highest colour the device has (white on 16 colours).
 constexpr Color kResetColor = 15;
+
+// The two functions below write both copies of a value, whatever driver.draw already holds.
+
+// Cuts c to the colours of the open device: with mask 15, colour 200 becomes 8.
+void writeForeground(Color c) {
+  const Color masked = static_cast<Color>(c & driver.draw.colorMask);
+  driver.draw.foreground = masked;
+  driver.ops.setReset = masked;
+}
+
+void writeRasterOp(int16_t op) {
+  driver.draw.rasterOp = op;
+  driver.ops.functionSelect = op;
+}
 }  // namespace
 
 // On a 640 x 480 screen, (-10, 5, 700, 100) becomes (0, 5, 640, 100).
@@ -47,12 +62,13 @@
   return driver.draw.colorMask;
 }
 
-// Goes through the setters so that driver.ops follows driver.draw. A colour mask of 1 turns the
-// reset colour 15 into 1.
+// Does not use setRasterOp and setColor, which skip driver.ops when driver.draw has the value: a
+// fresh DriverState has foreground 15 but setReset 0, and setColor(15) would leave it that way.
+// A colour mask of 1 turns the reset colour 15 into 1.
 void resetState() {
   moveTo(0, 0);
-  setRasterOp(RopCopy);
-  setColor(static_cast<Color>(kResetColor & driver.draw.colorMask));
+  writeRasterOp(RopCopy);
+  writeForeground(kResetColor);
   setBackground(0);
   solidPattern();
 }
@@ -82,8 +98,7 @@
   // Masked before the comparison: with mask 15, colour 16 counts as 0.
   const Color masked = static_cast<Color>(c & driver.draw.colorMask);
   if (masked == driver.draw.foreground) return;
-  driver.draw.foreground = masked;
-  driver.ops.setReset = masked;
+  writeForeground(masked);
 }
 
 Color getColor() {
@@ -99,8 +114,7 @@
 
 void setRasterOp(int16_t op) {
   if (op == driver.draw.rasterOp) return;
-  driver.draw.rasterOp = op;
-  driver.ops.functionSelect = op;
+  writeRasterOp(op);
 }
 
 int16_t getRasterOp() {
@@ -144,9 +158,11 @@
 
 void restoreState(const DrawStateRecord& in) {
   moveTo(in.x, in.y);
-  setRasterOp(in.rasterOp);
-  setColor(in.foreground);
-  driver.draw.background = in.background;
+  // The display may have been reopened or reinitialised since saveState. So driver.ops is written
+  // even when driver.draw matches the record, and both colours are cut to the present mask.
+  writeRasterOp(in.rasterOp);
+  writeForeground(in.foreground);
+  setBackground(in.background);
   // The record has no solid flag; setPattern works it out again from the bytes.
   setPattern(in.pattern.data());
   driver.draw.currentFont = in.font;
